When a group commit fails, the caller is told that every name holds what it held before, even when the clean-up did not manage that. A new file that cannot be taken away, a replaced link, a stray temporary file or a leftover second name passes in silence, and names that were put back are not made durable. A failed commit should sync the folders it restored. The failure's reason should also tell what is still there or uncertain, with its path. When no random name can be made for a kept file, the reason should say so.

A failed commit ends in Fail, which calls Undo, RemoveLeftovers and UnlockFolders and then returns kFailed. That outcome promises that every name holds what it held before. The clean-up can fail as well, and today only one such failure reaches the caller: an earlier file that MoveBack could not restore is pushed to problem.kept. The other steps discard their results, so the promise can be false without anyone learning of it.

The clearest case is in Undo, for a name whose status was kMissing. It asks StatusOf for the leaf and, if the new file is still there, calls Remove and ignores the answer. If StatusOf itself returns nothing, the whole branch is skipped. Either way the new file can stay at a name where the caller believes there is nothing.

Take a group of two new names, /d/a and /d/b, where /d/a is placed and the move of /d/b fails with EIO. Suppose removing /d/a then fails with EACCES. Under the present lines the problem describes /d/b only, and /d/a stays behind unmentioned. Under the new lines the same reason is followed by "; /d/a: the new file is still there under this name, which could not be removed (Permission denied); remove it", where the text in brackets is the system's own message.

RemoveLeftovers has the same gap for temporary files and for second names of earlier files. Both Remove calls drop their result, and the strings are then cleared, so nothing remembers the leftover. A temporary file may hold private data, and its random name is hard to find by chance. A second name is a full copy of an earlier file, which DropKeptNames already treats as worth a warning after a successful commit.

Undo also has a branch missing. A placed entry with no kept name whose status was not kMissing falls through both conditions, and placed simply becomes false. I expect this only for a single symbolic link replaced with keep_attributes set, when setting the mode after the move fails, because a group of one keeps no second name. The link is gone and the new file is in its place, which the caller should hear.

I could make a second name for that single link as well, so that it can be restored. I decide against it, because some systems refuse a hard link to a link that another user owns, and a commit that succeeds today would then fail before it moved anything. Saying plainly that the link was replaced costs the successful path nothing.

The other half of the promise is durability. Undo moves earlier files back and removes new ones, but it never syncs the folders. Suppose /d/a and /e/b both existed, /d/a was replaced, and /e/b could not be. MoveBack restores /d/a, yet after a power cut the disk may show the new /d/a beside the old /e/b, which is the mix a group exists to prevent. With the new lines Undo syncs /d once its names are restored, and if that sync fails, the reason says that what was put back may not survive a power cut.

The sync runs after the loop, not inside it, so that one call covers all names restored in a folder. It covers only entries that were placed, so a failure before any move adds no disk work. It also covers an entry whose MoveBack failed, because the kept name is then the only way to the earlier file. SyncFolders already skips folders it has seen by comparing FolderKey values, so I move that check into a small class, FoldersSeen, which both places use. The behaviour of SyncFolders stays the same: a repeated folder is skipped and the first failure gives kNotDurable.

The next question is how the messages reach the caller. RemoveLeftovers takes no argument, and its declaration, like the fields of Problem, has to stay as it is. I let Undo and RemoveLeftovers append to warnings_, and Fail then joins those texts to problem.Reason(), stores the result in detail and clears the vector. Warnings therefore keeps its meaning of trouble after a successful commit. The destructor can go on calling RemoveLeftovers, whose messages then simply end with the object.

Putting the text in detail suits the callers. The backup export and the backup store both show problem.Reason(), and the one-time-code tool shows problem.Text(), so each of them gets the addition without being changed. Fail does not touch error_number, so code that branches on the errno value sees the same one. When the clean-up succeeds, detail is not touched by Fail at all, and the messages stay as they are.

One result of Remove needs care. If the name is already gone, there is nothing to report, and "is still there" would be wrong. RemoveName therefore returns 0 for success and for ENOENT, and otherwise the error, with EIO when errno is empty. This matters most where files carry no identity, since Undo then tries the removal even if the entry has vanished. DropKeptNames keeps its own condition and shares only the wording through StillThere, so its warning text is unchanged.

The wording for a second name in RemoveLeftovers must differ from the one in DropKeptNames. After a failed commit the earlier file is normally at its own name, and "the earlier file is still there; remove it" could sound like advice to delete the only copy. I call it a second copy instead. An entry with old_needed set is still skipped before any removal, so the only copy is neither deleted nor described as something to delete.

KeepEarlierFiles gives a misleading reason in one case. When RandomSuffix fails there, it goes straight to Failed, which probably takes its reason from errno, although errno was not reset and need not have anything to do with the random source. Add already says "the system's random source failed" for the same failure. Both now use one constant, and the kept-name path still goes through Failed, so the path and error number are set as before.

A test should place one new name, make the next move fail and make the removal fail too, then check for kFailed, the unchanged error_number, the path of the leftover in Reason() and an empty Warnings(). A second test should fail the restoring sync and look for the power-cut text while the earlier contents are back at the name. A third should let the clean-up succeed and check that the reason has no addition. A single link with keep_attributes whose mode cannot be set deserves a case of its own, because no other path reaches that message as far as I can tell.

@@ -18,6 +18,7 @@
 
 constexpr int kNameAttempts = 16;
 constexpr std::size_t kSuffixBytes = 8;
+constexpr char kNoRandomSource[] = "the system's random source failed";
 
 // RandomSuffix writes |tag| and 16 hexadecimal digits from the system's
 // random source to |suffix|, so that no one can guess a temporary name in
@@ -49,6 +50,22 @@
   return resolved.u8string() + "/";
 }
 
+// FoldersSeen tells folders already met from new ones, by FolderKey, so
+// that a step done once per folder is not repeated for each name in it.
+class FoldersSeen {
+ public:
+  // Add notes |folder|; false when it was noted before.
+  bool Add(const Folder& folder) {
+    std::string key = FolderKey(folder);
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return false;
+    keys_.push_back(std::move(key));
+    return true;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
 bool SameEntry(const EntryStatus& a, const EntryStatus& b) {
   return a.has_identity && b.has_identity && a.kind != EntryKind::kMissing &&
          b.kind != EntryKind::kMissing && a.device == b.device && a.inode == b.inode;
@@ -64,6 +81,24 @@
 }
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// RemoveName removes |name| from |folder|: 0 when nothing is left there (a
+// name already gone included), else the system's errno.
+int RemoveName(const Folder& folder, const std::string& name) {
+  errno = 0;
+  if (folder.Remove(name)) return 0;
+  const int error = ErrnoOr(EIO);
+  return error == ENOENT ? 0 : error;
+}
+
+// StillThere tells the user that |what| stayed at |path| because of |error|,
+// and what to do about it.
+std::string StillThere(const std::string& path, const std::string& what, int error) {
+  return path + ": " + what + " is still there under this name, which could not be removed (" +
+         ErrorText(error) + "); remove it";
+}
 
 }  // namespace
 
@@ -138,7 +173,7 @@
   for (int attempt = 0;; ++attempt) {
     std::string suffix;
     if (!RandomSuffix(".tmp-", suffix)) {
-      problem.detail = "the system's random source failed";
+      problem.detail = kNoRandomSource;
       return false;
     }
     entry.temp = entry.leaf + suffix;
@@ -294,7 +329,10 @@
     if (entry.status.kind == EntryKind::kMissing) continue;
     for (int attempt = 0; entry.old.empty(); ++attempt) {
       std::string suffix;
-      if (!RandomSuffix(".old-", suffix)) return Failed(entry, problem);
+      if (!RandomSuffix(".old-", suffix)) {
+        problem.detail = kNoRandomSource;
+        return Failed(entry, problem);
+      }
       const std::string old = entry.leaf + suffix;
       errno = 0;
       if (entry.folder.AddName(entry.leaf, old)) {
@@ -339,11 +377,9 @@
 CommitOutcome FileGroup::SyncFolders(Problem& problem) {
   // The files are already in place when this fails, but their survival of
   // a power cut is not assured.
-  std::vector<std::string> synced;
-  for (Entry& entry : entries_) {
-    const std::string key = FolderKey(entry.folder);
-    if (std::find(synced.begin(), synced.end(), key) != synced.end()) continue;
-    synced.push_back(key);
+  FoldersSeen synced;
+  for (Entry& entry : entries_) {
+    if (!synced.Add(entry.folder)) continue;
     errno = 0;
     if (!entry.folder.Sync()) {
       Failed(entry, problem);
@@ -360,18 +396,27 @@
     if (entry.old.empty()) continue;
     errno = 0;
     if (!entry.folder.Remove(entry.old)) {
-      warnings_.push_back(entry.folder.Child(entry.old) + ": the earlier " + entry.target +
-                          " is still there under this name, which could not be removed (" +
-                          std::generic_category().message(ErrnoOr(EIO)) + "); remove it");
+      const int error = ErrnoOr(EIO);
+      warnings_.push_back(
+          StillThere(entry.folder.Child(entry.old), "the earlier " + entry.target, error));
     }
     entry.old.clear();
   }
 }
 
 CommitOutcome FileGroup::Fail(Problem& problem) {
+  // Both steps leave in |warnings_| what they could not take back. It
+  // belongs to this failure, so it goes into the reason, after what stopped
+  // the commit; Warnings() is for a commit that succeeded.
   Undo(problem);
   RemoveLeftovers();
   UnlockFolders();
+  if (!warnings_.empty()) {
+    std::string text = problem.Reason();
+    for (const std::string& remainder : warnings_) text += "; " + remainder;
+    problem.detail = std::move(text);
+    warnings_.clear();
+  }
   return CommitOutcome::kFailed;
 }
 
@@ -387,7 +432,8 @@
   if (!LockFolders(problem) || !JudgeAgain(problem)) return Fail(problem);
 
   const EndingSignalsHeld held;
-  // A failure up to the last move puts every name back.
+  // A failure in these two steps puts every name back; |problem| tells
+  // where that could not be done.
   if (!KeepEarlierFiles(problem) || !MoveIntoPlace(problem)) return Fail(problem);
   committed_ = true;
   // The new names must reach the disk too; the kept names go last.
@@ -398,8 +444,10 @@
 }
 
 void FileGroup::Undo(Problem& problem) {
+  std::vector<const Entry*> undone;
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
     if (!entry->placed) continue;
+    undone.push_back(&*entry);
     if (!entry->old.empty()) {
       if (entry->folder.MoveBack(entry->old, entry->leaf)) {
         entry->old.clear();
@@ -411,25 +459,62 @@
       }
     } else if (entry->status.kind == EntryKind::kMissing) {
       // Nothing was there before: the new file goes, if it is still there.
+      errno = 0;
       const std::optional<EntryStatus> now = entry->folder.StatusOf(entry->leaf);
-      if (now && (!entry->identity.has_identity || SameEntry(*now, entry->identity))) {
-        entry->folder.Remove(entry->leaf);
-      }
+      if (!now) {
+        const int error = ErrnoOr(EIO);
+        warnings_.push_back(entry->target +
+                            ": the new file may still be there; the name could not be examined (" +
+                            ErrorText(error) + ")");
+      } else if (!entry->identity.has_identity || SameEntry(*now, entry->identity)) {
+        if (const int error = RemoveName(entry->folder, entry->leaf)) {
+          warnings_.push_back(StillThere(entry->target, "the new file", error));
+        }
+      }
+    } else {
+      // One link replaced alone has no kept name (a second name for another
+      // user's link may be refused), so it cannot come back.
+      warnings_.push_back(entry->target +
+                          ": the symbolic link that was there was replaced and cannot be put "
+                          "back; the new file is in its place");
     }
     entry->placed = false;
   }
+  // The names put back must reach the disk as well: the moves undone here
+  // may be there already, and a power cut would bring them back.
+  FoldersSeen synced;
+  for (const Entry* entry : undone) {
+    if (!synced.Add(entry->folder)) continue;
+    errno = 0;
+    if (!entry->folder.Sync()) {
+      const int error = ErrnoOr(EIO);
+      warnings_.push_back(entry->target + ": its folder could not be synced (" + ErrorText(error) +
+                          "), so what was put back there may not survive a power cut");
+    }
+  }
 }
 
 void FileGroup::RemoveLeftovers() {
   for (Entry& entry : entries_) {
     entry.file = WritableFile();
-    if (!entry.temp.empty()) entry.folder.Remove(entry.temp);
+    if (!entry.temp.empty()) {
+      if (const int error = RemoveName(entry.folder, entry.temp)) {
+        warnings_.push_back(StillThere(entry.folder.Child(entry.temp),
+                                       "the unfinished new file for " + entry.target, error));
+      }
+    }
     ForgetPendingFile(std::exchange(entry.temp_slot, -1));
     entry.temp.clear();
     // A kept name that holds an earlier file still at its name is only a
     // second name; one that a failed undo left holds the only copy.
-    if (!entry.old.empty() && !entry.old_needed) entry.folder.Remove(entry.old);
-    if (!entry.old_needed) entry.old.clear();
+    if (entry.old_needed) continue;
+    if (!entry.old.empty()) {
+      if (const int error = RemoveName(entry.folder, entry.old)) {
+        warnings_.push_back(StillThere(entry.folder.Child(entry.old),
+                                       "a second copy of " + entry.target, error));
+      }
+    }
+    entry.old.clear();
   }
 }
 
